When a WebSocket tunnel breaks off after the switch, this code logs nothing about it, so a session's log trail just stops. Log the failure with the session id, the point where it broke and the error text, so operators can tell a broken tunnel from one still open.

Once the 101 is passed on, the tunnel can still fail in two ways. Writing the client's buffered frames upstream can fail, which returns a `connection_failed` error with the text "Tunnel failed: {}". Otherwise `net::tunnel_bidirectional` can fail, and its error is returned as it is. Neither branch logs anything. The start and the orderly end of a tunnel probably have their own log events, so a failed tunnel looks in the log like one that is still open. The caller completes the failed session with 599, but that status does not say which of the two steps broke.

I want one failure event for both branches, so I put it in a small helper, `log_tunnel_failed`, next to `completion_base`. A `stage` field separates the cases: `early_frames` for the buffered write and `tunnel` for the joined connections. Logging in the caller would be the alternative, but the caller only receives the error and would have to guess the stage from its text. I use `VANTREL_LOG_INFO` with `engine_log()`, because a peer that drops a long-lived connection is ordinary and does not need a louder level.

The byte fields need care. When `tunnel_bidirectional` fails, `counts` holds an error and no totals, so I cannot report how much was relayed. I log `early_sent` and `early_received` as `client_early_bytes` and `upstream_early_bytes`, which name what was buffered and do not claim delivery. In the tunnel branch the log call has to come before `std::move(counts).error()`, since the error must still be intact when its text is read.

Suppose the client sent 42 bytes of frames along with its request and the upstream write fails. At present the function returns the "Tunnel failed" error silently. With the change it returns the same error and also logs `stage=early_frames client_early_bytes=42` with the cause. If that write succeeds and the tunnel breaks later, the event says `stage=tunnel`, again with 42. A test should pin down one failure event per broken tunnel, the right stage, and unchanged returned errors.

@@ -67,6 +67,17 @@
   return done;
 }
 
+// The end of the log trail of a tunnel that broke off, in place of
+// websocket_tunnel_closed. The early bytes are those buffered before the
+// tunnel began; they are not a count of what was delivered.
+void log_tunnel_failed(const WebSocketUpgrade& upgrade, std::string_view stage, std::uint64_t early_sent,
+                       std::uint64_t early_received, std::string_view error) {
+  VANTREL_LOG_INFO(engine_log(),
+                   "[规则转发][websocket_tunnel_failed] session_id={} stage={} client_early_bytes={} "
+                   "upstream_early_bytes={} error={}",
+                   upgrade.session_id, stage, early_sent, early_received, error);
+}
+
 }  // namespace
 
 Awaitable<Result<core::CompletedSessionRecord>> relay_websocket_upgrade(WebSocketUpgrade upgrade) {
@@ -98,13 +109,17 @@
   if (early_sent != 0) {
     auto early = co_await upgrade.upstream.write_all(upgrade.client_buffer.data());
     if (!early) {
+      log_tunnel_failed(upgrade, "early_frames", early_sent, early_received, early.error().text());
       co_return utils::fail(
           ProxyError::connection_failed(fmt::format("Tunnel failed: {}", early.error().text())).caused_by(early.error()));
     }
     upgrade.client_buffer.clear();
   }
   auto counts = co_await net::tunnel_bidirectional(upgrade.client, upgrade.upstream);
-  if (!counts) co_return utils::fail(std::move(counts).error());
+  if (!counts) {
+    log_tunnel_failed(upgrade, "tunnel", early_sent, early_received, counts.error().to_string());
+    co_return utils::fail(std::move(counts).error());
+  }
   const std::uint64_t bytes_sent = early_sent + counts->forward;
   const std::uint64_t bytes_received = early_received + counts->backward;
 
